When a second coin flight starts right after the first one ends, its first bursts at the icon disappear almost at once. The removal scheduled by GOLD_UPDATE takes whatever bursts exist when it runs, not just those of the flight that ended. Bursts can also outlast their showing: if the banner is hidden before GOLD_UPDATE arrives, they are still there when it is shown again.

Bursts should go with the flight they belong to, and showing the banner again should discard leftovers. A burst spawned after GOLD_UPDATE counts towards the next flight. The label, the sounds and the removal delay stay as they are.

The bursts live in one flat list, Effects. Burst appends each new object to it, and the GOLD_UPDATE branch posts an action that calls ClearEffects after kEffectLife. ClearEffects destroys every live object in the list and then empties it. Nothing records which flight a burst came from, so the set to remove is decided when the delayed action runs, not when the flight ends.

That timing is the cause of the first problem. Between GOLD_UPDATE and the delayed action, the banner still reacts to GOLD_ADD. Any coin that lands in that window puts its burst in the same list, and the removal meant for the previous flight takes that burst too. The window is short, since kEffectLife is 0.1 seconds, but two rewards granted back to back can fall into it.

Take a flight that leaves three bursts and publishes GOLD_UPDATE at 2.00 seconds. The next flight's first coin lands at 2.05. At about 2.10 the present ClearEffects finds four objects, destroys all four and leaves Effects empty, so the new burst has lasted roughly 0.05 seconds. With the new lines, the action carries the three bursts that were listed at 2.00. It destroys those three and leaves Effects holding the fourth, which waits for its own flight's GOLD_UPDATE.

The second problem is about visibility. The removal is scheduled only by GOLD_UPDATE, and a disabled banner is probably unsubscribed from the bus, so it misses that event. If the banner is hidden after three coins and before the flight ends, the three objects stay in Effects. They are created with the banner's transform as parent, so they most likely become active again along with it, and a particle system set to play on enable would replay an old burst. Today they remain until a later GOLD_UPDATE. With the new lines, OnEnable empties the list, so Effects goes from three entries to none at that point.

For the first problem I copy Effects into the posted lambda when GOLD_UPDATE is handled. That moment is the end of the flight, so the copy is exactly the set that should go. The entries are weak references, so the copy keeps nothing alive, and std::function accepts the capture because a vector of them is copyable. Effects itself keeps its entries until the delay has passed, which means code that reads the list during the delay still finds the bursts there.

I considered remembering only how many bursts were listed and removing that many from the front. It is cheaper, but it breaks when two GOLD_UPDATE events fall within the delay: the first action shortens the list, and the second count then reaches into bursts that belong to a newer flight. Comparing references does not depend on positions. A flight number stored beside each burst would also work, but it needs a new member in the class, while the copy needs no change to the declaration.

The removal itself goes into a file-local function, RemoveBursts, which walks Effects and sorts each entry into one of three cases. A reference that reads as null is dropped, because its burst was destroyed elsewhere. A live burst found in the ended set is destroyed. Any other burst is kept, in its original order. The search is linear for each entry, which is fine for the handful of bursts a flight produces.

Walking Effects rather than the captured copy also matters for two overlapping removals. GameObject::Destroy takes effect at the end of the frame, so a reference can still read as live just after the call. If two removals come due in the same frame, the second copy may contain such objects, but they have already left Effects and are not destroyed twice. ClearEffects uses the same function with a copy of the full list, so there is one removal rule, and passing a copy avoids reading the list that is being replaced.

For the second problem, clearing when the banner is disabled looks more direct. However, disabling probably also happens while the banner is being destroyed, and asking for the destruction of child objects in the middle of that teardown is something I would rather not depend on. Clearing in OnEnable avoids the question, and on a first showing the list is normally empty, so the call does nothing. Whether a leftover burst can still be drawn in the frame in which it is destroyed has to be checked against the runtime's frame order.

One consequence should be stated plainly. A GOLD_ADD that arrives just after GOLD_UPDATE now counts as the start of the next flight, even if it was a straggler of the old one. Its burst then stays listed until the next GOLD_UPDATE or the next time the banner is enabled. The two cases cannot be told apart from the events, and cutting off a new flight's burst is the more visible fault.

Tests should pin down the overlap first: three GOLD_ADD events, a GOLD_UPDATE, one more GOLD_ADD within the delay, and after the delay exactly the last burst alive and listed. A second test sends two GOLD_UPDATE events inside one delay with a burst between them, and expects each removal to take only what existed at its event. A third disables the banner in mid-flight, enables it again and expects Effects to be empty. The simple sequence of one flight followed by GOLD_UPDATE should still end with an empty list after the delay.

@@ -1,8 +1,10 @@
 /*
  * Shows the coin total and animates it while coins fly in. GOLD_ADD events raise the number on the
  * label itself, without touching the stored total; GOLD_UPDATE then overwrites the label from
- * StageManager. Bursts spawned along the way collect in Effects and are removed together shortly
- * after the flight ends.
+ * StageManager. Bursts spawned along the way collect in Effects. Those out when GOLD_UPDATE comes
+ * belong to the flight that ends there and are removed together shortly after; a flight that starts
+ * in the meantime keeps its own. Bursts left over from before the banner was hidden are removed
+ * when it is shown again.
  */
 #include "game/store/GoldBanner.h"
 
@@ -17,16 +19,45 @@
 #include "game/data/UBus.h"
 #include "game/services/AudioManager.h"
 
+#include <algorithm>
 #include <charconv>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace game {
+
+namespace {
+
+using BurstList = std::vector<engine::Ref<engine::GameObject>>;
+
+// Destroys the bursts of ended that effects still lists and takes them out of it; the others stay,
+// in their order. Going by effects rather than by ended keeps a burst that an earlier removal took
+// from being destroyed again.
+void RemoveBursts(BurstList& effects, const BurstList& ended) {
+    BurstList kept;
+    for (const engine::Ref<engine::GameObject>& effect : effects) {
+        engine::GameObject* object = effect.Get();
+        if (!object)
+            continue; // already destroyed elsewhere
+        if (std::find(ended.begin(), ended.end(), effect) == ended.end())
+            kept.push_back(effect);
+        else
+            engine::GameObject::Destroy(object);
+    }
+    effects = std::move(kept);
+}
+
+} // namespace
 
 void GoldBanner::Awake() {
     ShowStored();
 }
 
 void GoldBanner::OnEnable() {
+    // A banner hidden in mid-flight misses the GOLD_UPDATE that would have removed its bursts;
+    // without this they would come back with it.
+    ClearEffects();
     ShowStored();
     engine::Ref<GoldBanner> self(this);
     // Subscribing is deferred, so the banner may have been disabled or destroyed by the time this
@@ -60,11 +91,13 @@
         ShowStored();
         AudioManager::Instance()->PlayNewSound("coin_collect");
         engine::Ref<GoldBanner> self(this);
+        // The flight's bursts are settled now, not when the action runs: coins of the next flight
+        // may land before that, and their bursts wait for their own GOLD_UPDATE.
         engine::Dispatcher::Post(
             this,
-            [self] {
+            [self, ended = Effects] {
                 if (GoldBanner* banner = self.Get())
-                    banner->ClearEffects();
+                    RemoveBursts(banner->Effects, ended);
             },
             kEffectLife);
     }
@@ -87,15 +120,14 @@
         effect->GetTransform().Position(icon->GetTransform().Position());
     if (auto* particles = effect->GetComponentInChildren<engine::ParticleSystem>())
         particles->Play();
+    // Counts towards the flight that the next GOLD_UPDATE ends.
     Effects.emplace_back(effect);
 }
 
 void GoldBanner::ClearEffects() {
-    // A burst may already have been destroyed elsewhere, hence the check on each reference.
-    for (const engine::Ref<engine::GameObject>& effect : Effects)
-        if (engine::GameObject* object = effect.Get())
-            engine::GameObject::Destroy(object);
-    Effects.clear();
+    // Whatever flight they belong to. A copy, since RemoveBursts replaces the list it is given.
+    const BurstList all = Effects;
+    RemoveBursts(Effects, all);
 }
 
 } // namespace game
